Several rules in the Direct3D stage setting code are written out in more than one place or buried inside a larger function. The test for a texture-reading argument exists twice, the blend-mode mask is applied at three separate returns, the choice between PRIM and ENV for the texture factor sits nested inside a switch case, and the operation lookup checks against a hand-written bound. A later correction can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once, with the same results for callers as today.

The weakness here is one of structure, not of wrong results. Four rules are either repeated or hidden inside something larger, and each of them matters for what the device finally draws. I want each rule to have one home, and I want the public functions to read as short combinations of those rules.

The clearest case is the texture test. `StageReadsTexture` copies six arguments into an array and loops over them with `a >= 0 && (a & 0xF) == TA_TEXTURE`. Just below it, `ReadsTexture` contains the same expression again, and `StageBindsTexture` calls that helper for its own six arguments. The comment that explains the mask and the negative values stands only in the loop, so a reader of the helper does not get it.

The two functions answer different questions, and that difference has to survive. `StageReadsTexture` counts all six arguments, whereas `StageBindsTexture` ignores the alpha arguments while alpha is off. The stage builder stores the first answer in `readsTexture`, and the Direct3D stage combiner uses the second to decide whether a stage binds its texture. Merging them into one function with a flag would blur that distinction, so I keep both and let them share two helpers, `ColorReadsTexture` and `AlphaReadsTexture`.

With those helpers, `StageReadsTexture` becomes the colour test or the alpha test, and `StageBindsTexture` becomes the colour test, or the alpha test when `alphaOn` is true. Take a stage whose colour arguments are all -1, whose `alphaArg1` is 0x32 and whose other alpha arguments are -1. The low four bits of 0x32 are 2, which is `TA_TEXTURE`, so `StageReadsTexture` gives true both today and after the change. `StageBindsTexture` gives false with alpha off and true with alpha on, again in both forms.

The second case is the diffuse colour. `AdjustDiffuseForSetting` computes the blend mask first and then has to remember `& mask` at each of its three returns. Anyone who adds a fourth way to fold a constant has to remember it as well, and forgetting it would leave colour channels set under blend mode 2. The folding and the masking are separate steps, so I move the folding into `FoldShadeConstants`, which returns an unmasked colour, and the public function applies the mask once to whatever comes back.

For a concrete value, take a setting with `blendMode` 2, both shade constants 0 and an incoming colour of 0x80112233. Today the early return gives 0x80112233 & 0xFF000000, which is 0x80000000. After the change, `FoldShadeConstants` returns 0x80112233 unchanged and the caller masks it to the same 0x80000000. With `blendMode` 0 the mask is 0xFFFFFFFF, and the colour comes through whole in both forms.

The branches inside the folding stay exactly as they are, including the check of each constant on its own. I also leave the case where the colour constant is a single input code and the alpha constant is cast to `uint8_t`. Changing how a larger alpha constant is treated there would alter results, which is a separate question from where the rules live.

The third case is the claim on the constants. Inside the `MUX_PRIM` and `MUX_ENV` cases, a nested block decides which of the two takes the texture factor and which takes the specular colour, and only after it does the code choose the argument. That decision is the one stateful part of the mapping, because it writes to `sources`, yet it sits three levels deep in a switch whose neighbouring cases only assign a value. I move it into `ClaimConstantSources`, with the explanation of the priority directly above it.

The helper has to preserve the order of its checks. It returns at once if `sources.first` is already nonzero, so a later input follows the earlier choice. If `CountConstantsUsed()` is 1 or less, the input being mapped becomes `first` and `second` is left alone. Otherwise `UsesInputInAlpha(MUX_ENV)` decides, and both members are set. The mux is therefore queried under the same conditions as now.

Suppose the mux uses two constants, reads ENV in its alpha, and PRIM is the first one mapped with zeroed sources. The present block sets `first` to `MUX_ENV`, which is 7, and `second` to `MUX_PRIM`, which is 5. PRIM then differs from `first` and gets `TA_SPECULAR`, which is 4. In the new form `envFirst` is true, the two members get the same values, and the unchanged comparison gives PRIM the same argument. If ENV is mapped next, the helper returns early and ENV gets `TA_TFACTOR`.

I considered having the helper return the argument itself, but then one function would both settle the claim and answer for a single input. Keeping the comparison in the switch case shows that the claim happens first and that the input is then looked up against it. The braces around that case are no longer needed, because no block remains there.

The last case is small. `MapStageOperation` compares `op` with a literal 11 right beside the `kOps` table it indexes. If the table grew and the literal did not, the new operation would silently become `TOP_SELECTARG1`, which is hard to notice on screen. `std::size(kOps)` ties the bound to the table and needs only the standard `<iterator>` header. I cast it to `int32_t` so that the comparison stays signed. Operation 10 still gives the last entry, `TOP_MULTIPLYADD`, and 11 or a negative code still falls back, provided the table holds eleven entries, which I will check when I make the change.

All the helpers go into unnamed namespaces next to the functions that use them, as `ReadsTexture` does already. Placing each helper beside its user keeps the rule and its application on the same screen, which a single block of helpers at the top would not. No public signature changes, so the renderer and the stage builder need no adjustment.

Since results are meant to stay the same, tests should compare values rather than structure. The useful points are operation codes -1, 10 and 11, and both mapping orders of PRIM and ENV with and without ENV in the alpha. For the vertex colour, each of the three folding paths should run under blend mode 2 as well as 0, because the mask now sits outside all of them. A stage that reads the texture only through an alpha argument should be checked with alpha on and off, since that is where the two texture questions part.

@@ -6,6 +6,8 @@
  * next.
  */
 #include "combiner/direct3d_stage_setting.h"
+
+#include <iterator>
 
 #include "combiner/color_arithmetic.h"
 #include "combiner/color_combiner.h"
@@ -25,8 +27,27 @@
                                      TOP_BLENDFACTORALPHA,
                                      TOP_BLENDTEXTUREALPHA,
                                      TOP_MULTIPLYADD};
-    return op >= 0 && op < 11 ? kOps[op] : TOP_SELECTARG1;
+    return op >= 0 && op < int32_t(std::size(kOps)) ? kOps[op] : TOP_SELECTARG1;
 }
+
+namespace {
+
+// Settles which constant the texture factor carries (`first`) and which the specular colour
+// (`second`). A `first` of zero means nothing is claimed yet; a claim already made stands. With two
+// constants in use and ENV read in the alpha, ENV takes the texture factor and PRIM the specular
+// colour; without ENV in the alpha it is the other way round.
+void ClaimConstantSources(uint8_t input, const CombinerMux& mux, ConstantSources& sources) {
+    if (sources.first != 0) return;
+    if (mux.CountConstantsUsed() <= 1) {
+        sources.first = input;
+        return;
+    }
+    const bool envFirst = mux.UsesInputInAlpha(MUX_ENV);
+    sources.first = envFirst ? MUX_ENV : MUX_PRIM;
+    sources.second = envFirst ? MUX_PRIM : MUX_ENV;
+}
+
+} // namespace
 
 // The input picks the base argument and the flags are then set on it: TEXEL0 with complement and
 // alpha-replicate gives 2 | 0x10 | 0x20 = 0x32. An alpha input gets the same base as its colour
@@ -51,24 +72,10 @@
         arg = TA_DIFFUSE;
         break;
     case MUX_PRIM:
-    case MUX_ENV: {
-        // Zero means nothing is claimed yet. With two constants in use and ENV read in the alpha,
-        // ENV takes the texture factor and PRIM the specular colour; without ENV in the alpha it
-        // is the other way round.
-        if (sources.first == 0) {
-            if (mux.CountConstantsUsed() <= 1) {
-                sources.first = input;
-            } else if (mux.UsesInputInAlpha(MUX_ENV)) {
-                sources.first = MUX_ENV;
-                sources.second = MUX_PRIM;
-            } else {
-                sources.first = MUX_PRIM;
-                sources.second = MUX_ENV;
-            }
-        }
+    case MUX_ENV:
+        ClaimConstantSources(input, mux, sources);
         arg = sources.first == input ? TA_TFACTOR : TA_SPECULAR;
         break;
-    }
     default: // ZERO, ONE, the constant alphas, LODFRAC, PRIMLODFRAC, K5, UNK
         arg = TA_TFACTOR;
         break;
@@ -78,20 +85,27 @@
     return arg;
 }
 
-// Blend mode 2 keeps only the top byte, the alpha, and clears the colour channels.
-uint32_t AdjustDiffuseForSetting(const Direct3DStageSetting& setting, uint32_t color) {
-    const uint32_t mask = setting.blendMode == 2 ? 0xFF000000 : 0xFFFFFFFF;
+namespace {
+
+// The vertex colour with the shade constants folded in, before the blend mode masks it.
+uint32_t FoldShadeConstants(const Direct3DStageSetting& setting, uint32_t color) {
     // Each constant tested on its own: a sum of two words can wrap to 0.
-    if (setting.shadeColorConstant == 0 && setting.shadeAlphaConstant == 0) return color & mask;
+    if (setting.shadeColorConstant == 0 && setting.shadeAlphaConstant == 0) return color;
     // A constant that fits in the low byte is a single input code; one with higher bits set is a
     // formula and goes to EvaluateConstantFormula.
     if ((uint32_t(setting.shadeColorConstant) & 0xFFFFFF00u) == 0)
         return ColorCombiner::GetConstantColor(uint8_t(setting.shadeColorConstant),
-                                               uint8_t(setting.shadeAlphaConstant), color) &
-               mask;
+                                               uint8_t(setting.shadeAlphaConstant), color);
     return EvaluateConstantFormula(uint32_t(setting.shadeColorConstant),
-                                   uint32_t(setting.shadeAlphaConstant), color) &
-           mask;
+                                   uint32_t(setting.shadeAlphaConstant), color);
+}
+
+} // namespace
+
+// Blend mode 2 keeps only the top byte, the alpha, and clears the colour channels.
+uint32_t AdjustDiffuseForSetting(const Direct3DStageSetting& setting, uint32_t color) {
+    const uint32_t mask = setting.blendMode == 2 ? 0xFF000000 : 0xFFFFFFFF;
+    return FoldShadeConstants(setting, color) & mask;
 }
 
 uint32_t AdjustSpecularForSetting(const Direct3DStageSetting& setting) {
@@ -101,28 +115,29 @@
     return ColorCombiner::GetConstantColor(source, source, 0);
 }
 
-bool StageReadsTexture(const Direct3DTextureStage& s) {
-    const int32_t args[6] = {s.colorArg1, s.colorArg2, s.colorArg0,
-                             s.alphaArg1, s.alphaArg2, s.alphaArg0};
-    // The low four bits hold the source without its flags, so 0x32 still counts as TA_TEXTURE.
-    // Unused arguments are negative and are skipped.
-    for (int32_t a : args)
-        if (a >= 0 && (a & 0xF) == TA_TEXTURE) return true;
-    return false;
-}
-
 namespace {
 
+// The low four bits hold the source without its flags, so 0x32 still counts as TA_TEXTURE.
+// Unused arguments are negative and read nothing.
 bool ReadsTexture(int32_t a) {
     return a >= 0 && (a & 0xF) == TA_TEXTURE;
 }
 
+bool ColorReadsTexture(const Direct3DTextureStage& s) {
+    return ReadsTexture(s.colorArg1) || ReadsTexture(s.colorArg2) || ReadsTexture(s.colorArg0);
+}
+
+bool AlphaReadsTexture(const Direct3DTextureStage& s) {
+    return ReadsTexture(s.alphaArg1) || ReadsTexture(s.alphaArg2) || ReadsTexture(s.alphaArg0);
+}
+
 } // namespace
 
+bool StageReadsTexture(const Direct3DTextureStage& s) {
+    return ColorReadsTexture(s) || AlphaReadsTexture(s);
+}
+
 bool StageBindsTexture(const Direct3DTextureStage& s, bool alphaOn) {
-    if (ReadsTexture(s.colorArg1) || ReadsTexture(s.colorArg2) || ReadsTexture(s.colorArg0))
-        return true;
     // With alpha off the alpha arguments do not count, unlike in StageReadsTexture.
-    return alphaOn &&
-           (ReadsTexture(s.alphaArg1) || ReadsTexture(s.alphaArg2) || ReadsTexture(s.alphaArg0));
+    return ColorReadsTexture(s) || (alphaOn && AlphaReadsTexture(s));
 }
